The script render tests only place the script directly behind the object's source and drawing effect. They would therefore miss obj.effect() or obj.getoption("script_name") counting in filters that stand in front of the script. They also show no condition that fails, so a name or anchor count that does not match goes untested.

Cover scripts with a clipping in front, and the script_name walk with another script in front. Also cover names and setanchor counts that do not match. Run obj.effect(), the walk and setanchor both typed and from a script file, and keep the present checks.

The opening comment says what these tests are for: the typed script stands in the object's effect list as that filter, obj.effect() runs the filters after it, and obj.getoption("script_name") walks the list from it. All of this is about position. In the present tests, though, the script is always the first filter added to the object, so no case can tell "from the script" apart from "from the first filter".

In the first test, the loop creates the image object, adds the script, perhaps adds "clipper", and finally adds clipLeft(50). The plain obj.effect() case gives 200 - 50 - 50 = 100, because the clipping runs once through the call and once in the normal chain. An implementation that ran every filter except the script itself would also arrive at 100, since nothing in front exists to be repeated.

A clipping in front separates the two readings, whether or not its amount differs from the one behind. I choose 20 for the front. With an empty script the width is 200 - 20 - 50 = 130. With obj.effect() it is 200 - 20 - 50 - 50 = 80. If the call wrongly repeated the front clipping as well, the width would be 60, so the mistake shows up as a distinct number.

The amounts need some care, because drawnWidth counts every column with any alpha in it. An odd width centred in the 400 px scene could touch half-covered columns and make the count depend on sampling. The widths 130 and 80 are even, like the 150 and 100 already expected. They also fit well inside the frame, so the count should not depend on where exactly the clipped picture is placed.

The script_name walk has the same blind spot. The one case that uses it is typed, with "clipper" as the only other script filter in the list. I want the same text to run from a script file too, and both forms to run again with a do-nothing script filter named "earlier" in front. The walk by 1 must still reach "clipper", so the width stays 100. A walk counted from the head of the list would probably land on some other entry, and the clipping would then run only once, giving 150.

The second gap is that no condition is ever false. The script_name case expects 100, which is also what an unconditional obj.effect() gives, so the comparison itself is barely tested. A script that asks for 'another' while the next script filter is "clipper" must not call obj.effect(), and the width must be 150. This follows directly from the existing case: if the option returns 'clipper', it does not equal 'another'.

I considered a case where no script filter follows at all, so that the walk runs off the end of the list. What getoption returns there is not established by these lines; it is probably an empty value, but I would be guessing. Asking for a name that differs from a known one gives the false branch without that assumption.

The setanchor test has the same two weaknesses. Its script compares the returned count with 3 and calls obj.effect(), and the width 100 is the only evidence for the count. If the script compares the same call with 4, the width must be 150. The three loop lines must still reach the anchor list, because setanchor has already run when the comparison fails. That pins the returned value separately from the drawing.

Placing clipLeft(20) in front is worthwhile here as well. The ownership check compares item.owner with the filter pointer the test holds, and today that filter is always the first one behind the drawing effect. With the front clipping the width becomes 80, while all three polylines must still belong to the script filter. The clipping describes edge handles of its own for a focused object, but one already stands behind the script today, and the check counts only kColourPolyline items.

Each test declares its own Kind enum and repeats the scene and picture setup, and more cases in both would make that repetition worse. One shared function can create the scene with the red picture, and another can produce the script under test. An optional script file name is enough to choose between the two sources: no name means typed. This also makes Kind unnecessary and keeps the two tests from drifting apart in how they build a script.

The file name also lets different texts carry different names. I would rather not reuse "own" for three different scripts within one test, because a script host might keep something under the name, and a stale function would make a case misleading. Cases with the same text can share a name. The do-nothing filters always carry the same empty text, so repeating "clipper" and "earlier" is probably harmless, as each call presumably returns a fresh filter; that is worth a glance in the fixture.

The setup function leaves writing red.png to each test, before its loop. Rewriting the file for every case would add work and might interact with the image cache, which has nothing to do with scripts. The function only creates the 400 x 300 scene, adds the image object and sets its path, exactly as both loops do now. The filters then go in their order at the call site, which keeps the position of the script readable where it matters.

I prefer tables to separate tests. The first test already uses a table with SCOPED_TRACE, so a failing row names itself, and the second test can follow that form instead of looping over two kinds. The four existing rows of the first test keep their widths, and the typed and file runs of the setanchor test stay as its first two rows with 100 columns and three owned lines. The sweep for "script exception" at the end then covers the additional scripts too.

What this should pin down is limited to three facts. Filters in front of the script take no part in obj.effect() or in the name walk, for both sources. A comparison that fails leaves the clipping to run once. The anchors belong to the script wherever it stands. The comments above the tests need to say this too, since the present ones speak only of the filter after the script and of a count that matches.

@@ -1,7 +1,7 @@
 // The typed script of スクリプト制御 drawn by the render worker: it stands in
 // the object's effect list as that filter, so obj.effect() runs the filters
 // after it and obj.getoption("script_name") walks the list from it, as a
-// script-file filter does.
+// script-file filter does. The filters in front of it take part in neither.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,35 +46,59 @@
         clip->left.fromString(std::to_string(amount));
         return clip;
     }
+    // The script under test: the filter of the script file of that name, or
+    // typed when there is no name.
+    std::shared_ptr<Effect::EffectBase> scriptUnderTest(const wchar_t* file, const char* text) {
+        return file == nullptr ? typed(text) : scriptEffect<Effect::ScriptFilter>(file, text);
+    }
+    // A new scene with one object showing red.png, without filters yet.
+    std::shared_ptr<Edit::Object> addRed() {
+        newScene(400, 300);
+        std::shared_ptr<Edit::Object> object = add(Effect::ImageLoad::kName, 0);
+        static_cast<Effect::ImageLoad&>(*object->effects[0]).file.path = wide(root_ / "red.png");
+        return object;
+    }
 };
 
 // A 200 px wide picture: obj.effect() without a name runs the clipping
-// after the script once more, typed or from a file; the walk from the typed
-// script finds the script filter after it.
+// after the script once more, typed or from a file, and leaves a clipping in
+// front of it alone; the walk from the script finds the script filter after
+// it by its name, also with another script filter in front.
 TEST_F(ScriptControlRenderTest, TheTypedScriptRunsAsTheObjectsOwnFilter) {
     writePng(root_ / "red.png", solid(200, 150, 0, 0, 255));
     constexpr const char* kEffectBeforeTheClipper =
         "if obj.getoption('script_name', 1) == 'clipper' then obj.effect() end";
-    enum Kind { kTyped, kFile };
+    constexpr const char* kEffectBeforeAnother =
+        "if obj.getoption('script_name', 1) == 'another' then obj.effect() end";
     struct Case {
         const char* what;
-        Kind kind;
+        const wchar_t* file;  // the script file's name, one for each text; none when typed
         const char* text;
-        bool clipper;  // a script filter "clipper" doing nothing between the script and the clipping
+        double before;  // the clipping in front of the script, 0 for none
+        bool earlier;   // a script filter "earlier" doing nothing in front of the script
+        bool clipper;   // a script filter "clipper" doing nothing between the script and the clipping
         uint32_t width;
     };
     const Case cases[] = {
-        {"typed, nothing", kTyped, "", false, 150},
-        {"typed obj.effect()", kTyped, "obj.effect()", false, 100},
-        {"file obj.effect()", kFile, "obj.effect()", false, 100},
-        {"typed script_name", kTyped, kEffectBeforeTheClipper, true, 100},
+        {"typed, nothing", nullptr, "", 0, false, false, 150},
+        {"typed obj.effect()", nullptr, "obj.effect()", 0, false, false, 100},
+        {"file obj.effect()", L"own", "obj.effect()", 0, false, false, 100},
+        {"typed, nothing, a clipping in front", nullptr, "", 20, false, false, 130},
+        {"typed obj.effect(), a clipping in front", nullptr, "obj.effect()", 20, false, false, 80},
+        {"file obj.effect(), a clipping in front", L"own", "obj.effect()", 20, false, false, 80},
+        {"typed script_name", nullptr, kEffectBeforeTheClipper, 0, false, true, 100},
+        {"file script_name", L"walk", kEffectBeforeTheClipper, 0, false, true, 100},
+        {"typed script_name, a script in front", nullptr, kEffectBeforeTheClipper, 0, true, true, 100},
+        {"file script_name, a script in front", L"walk", kEffectBeforeTheClipper, 0, true, true, 100},
+        {"typed, another script_name", nullptr, kEffectBeforeAnother, 0, false, true, 150},
+        {"file, another script_name", L"mismatch", kEffectBeforeAnother, 0, false, true, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        newScene(400, 300);
-        std::shared_ptr<Edit::Object> object = add(Effect::ImageLoad::kName, 0);
-        static_cast<Effect::ImageLoad&>(*object->effects[0]).file.path = wide(root_ / "red.png");
-        addFilter(*object, c.kind == kTyped ? typed(c.text) : scriptEffect<Effect::ScriptFilter>(L"own", c.text));
+        std::shared_ptr<Edit::Object> object = addRed();
+        if (c.before > 0) addFilter(*object, clipLeft(c.before));
+        if (c.earlier) addFilter(*object, scriptEffect<Effect::ScriptFilter>(L"earlier", ""));
+        addFilter(*object, scriptUnderTest(c.file, c.text));
         if (c.clipper) addFilter(*object, scriptEffect<Effect::ScriptFilter>(L"clipper", ""));
         addFilter(*object, clipLeft(50));
         EXPECT_EQ(drawnWidth(render(0)), c.width);
@@ -85,20 +109,34 @@
 
 // obj.setanchor in the typed script of the focused object, as in a script
 // file: it returns the count and draws the loop in the preview's anchors,
-// owned by the filter the object holds; a count the script checks drops the
-// clipping with obj.effect() run before it.
+// owned by the filter the object holds, also behind another filter; the
+// script runs obj.effect() only when the count is the one it asks for.
 TEST_F(ScriptControlRenderTest, SetanchorDrawsItsLinesFromTheTypedScriptAsFromAFile) {
     writePng(root_ / "red.png", solid(200, 150, 0, 0, 255));
     constexpr const char* kLoop =
         "if obj.setanchor({0, 0, 40, 0, 40, 40}, 3, 'loop', 'color', 0x00ff00) == 3 then obj.effect() end";
-    enum Kind { kTyped, kFile };
-    for (const Kind kind : {kTyped, kFile}) {
-        SCOPED_TRACE(kind == kTyped ? "typed" : "file");
-        newScene(400, 300);
-        std::shared_ptr<Edit::Object> object = add(Effect::ImageLoad::kName, 0);
-        static_cast<Effect::ImageLoad&>(*object->effects[0]).file.path = wide(root_ / "red.png");
-        const std::shared_ptr<Effect::EffectBase> filter =
-            kind == kTyped ? typed(kLoop) : scriptEffect<Effect::ScriptFilter>(L"own", kLoop);
+    constexpr const char* kMiscounted =
+        "if obj.setanchor({0, 0, 40, 0, 40, 40}, 3, 'loop', 'color', 0x00ff00) == 4 then obj.effect() end";
+    struct Case {
+        const char* what;
+        const wchar_t* file;  // the script file's name, one for each text; none when typed
+        const char* text;
+        double before;  // the clipping in front of the script, 0 for none
+        uint32_t width;
+    };
+    const Case cases[] = {
+        {"typed", nullptr, kLoop, 0, 100},
+        {"file", L"own", kLoop, 0, 100},
+        {"typed, a clipping in front", nullptr, kLoop, 20, 80},
+        {"file, a clipping in front", L"own", kLoop, 20, 80},
+        {"typed, another count", nullptr, kMiscounted, 0, 150},
+        {"file, another count", L"miscounted", kMiscounted, 0, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::shared_ptr<Edit::Object> object = addRed();
+        const std::shared_ptr<Effect::EffectBase> filter = scriptUnderTest(c.file, c.text);
+        if (c.before > 0) addFilter(*object, clipLeft(c.before));
         addFilter(*object, filter);
         addFilter(*object, clipLeft(50));
         scene->focusObject = object;
@@ -115,7 +153,7 @@
                                           }
                                       });
         worker->waitAll();
-        EXPECT_EQ(drawnWidth(picture), 100u) << "the count returned";
+        EXPECT_EQ(drawnWidth(picture), c.width) << "the count returned";
         EXPECT_EQ(lines, 3u);
         EXPECT_EQ(owned, 3u) << "lines owned by the object's filter";
     }
